The order of the fields in a player's save file is written out separately in the code that writes the save, the code that loads it and the code that reads the totals for the player select. The reset to defaults names the same fields once more. Loading goes by position, so if these copies ever disagree, progress silently lands in the wrong field. Please make the order and the labels live in one place that saving, loading, resetting and the totals follow. Existing save files must load as they do now, and newly written ones must stay byte for byte the same.

The save format is a sequence of label and value pairs, and its order is spelled out several times. `FormatProfile` has one `out <<` statement per field, except for `Level_Stars`, which takes three. `LoadProfile` repeats the order in two forms: direct `key()` and `value(...)` calls for the first fields, and the pointer array `ups` for the ten upgrades. `ReadProfileSummary` assumes that the first three pairs are the collected stars, the awarded stars and the completed levels. `ResetProfile` names every saved field yet again in order to clear it.

Nothing ties these copies together. The load calls `key()` with no expected name, so a label in the file is not checked against the field that receives the value. The header also describes the load as positional. A disagreement between writer and reader therefore causes neither a compile error nor a message at run time. It only puts numbers into the wrong members.

The likely way to hit this is adding an upgrade. Suppose a new one is written between `Slow_Upgrade` and `Bruiser_Upgrade` in `FormatProfile`, but is appended to the end of `ups`. With the new upgrade at 2 and `Bruiser_Upgrade` at 3, the load puts 2 into `Bruiser_Upgrade` and 3 into `Stun_Upgrade`, and the rest shift along in the same way. The next save then makes the mistake permanent. Forgetting the field in `ResetProfile` is a quieter version of the same error, because a fresh profile would start with whatever the member held before.

I want one function that states the order and the labels, with the other operations passed into it. `VisitFields` takes a record and two callables, one for a single value and one for the list of stars per level. It calls them in file order with the label and a reference to the member. Saving, loading and resetting then differ only in what they do with a field, not in which fields they know about.

A table of pointers to members is the obvious alternative, since `ups` is already halfway there. It does not fit well, because the fields do not share a type: most are `int`, `Tutorial_Complete` is a `bool`, and `Level_Stars` is an array of ten. A table would need a kind tag or a variant for two exceptions out of fifteen. With a template, each call keeps the real type of the member, and generic lambdas handle `int` and `bool` alike.

I also considered matching the labels in the file while loading, which would remove the dependence on order altogether. That changes what an existing file means. A file with an unexpected label loads by position today, and it would load differently or not at all under name matching. The header documents the positional read, so I leave that contract alone and remove the duplication that makes it fragile.

The record parameter is a deduced template type for a practical reason. `FormatProfile` receives a `const Profile&`, while loading and resetting need to write to the members. With `Record&`, the same function body serves both cases, and the compiler still rejects a callable that tries to modify a field of a const record. The members are public in the class, so a helper in the unnamed namespace can reach them without any change to the header.

The totals need a little more thought, because `ReadProfileSummary` must stop after three pairs and must not touch the profile in use. I put those three fields in `VisitTotals`, which `VisitFields` calls first. The summary calls `VisitTotals` directly on a small `ProfileTotals` struct whose members have the same names and start at 0. Using a temporary `Profile` would also compile, but it would construct strings and an `fstream` for each slot that is drawn, just to hold three integers.

The summary keeps its own `in >> word >> v` instead of sharing the `value` lambda from `LoadProfile`. The two probably treat a failed read differently, since `value` keeps a `failed` flag of its own. In the summary, a number too large for `int` is stored by the stream as the largest `int`, and I do not want to alter that result as a side effect. Only the order is shared. I do make the comment there more precise: a value that is missing or is not a number stays 0.

The written bytes have to be identical, so the star line needs care. Each star value is followed by a space, including the last one, and then comes the CR LF. The list callable in `FormatProfile` reproduces exactly that. The explicit `Tutorial_Complete ? 1 : 0` can go, because a default `std::ostringstream` prints a `bool` as 1 or 0 unless `boolalpha` is set, and nothing sets it here.

Take a record with 7 stars collected, 7 awarded, 3 levels complete, the tutorial done, and stars 3, 2 and 2 on the first three levels. Both the present lines and the new ones begin the text with `Stars_Collected: 7`, `Stars_Awarded: 7`, `Levels_Complete: 3` and `Tutorial_Complete: 1`. The fifth line is `Level_Stars: 3 2 2 0 0 0 0 0 0 0 ` with its trailing space, and the upgrades follow. The summary of that file gives 7, 7 and 3 either way.

A damaged file is the other case to follow through. If the text is `Stars_Collected: 12` followed by `Stars_Awarded: x`, the summary reads 12, fails on `x` and gets 0, and the third total keeps its starting 0 because the stream has already failed. The new lines give the same 12, 0 and 0. In `LoadProfile` the sequence of `key()` and `value()` calls is unchanged, with one `key()` before all ten star values, so a failure hits the same field and leaves the later ones in the same state as today. The log line after it still gets the same last word.

`ResetProfile` keeps its direct assignments for `lastStars` and `tutorialPage`, since neither belongs to the file and `tutorialPage` starts at 1. The saved fields are cleared with `field = {}`, which gives 0 for `int` and `false` for `bool`, and the stars still use `fill(0)`. The global `gProfile` probably runs this during static initialisation. That is safe, because the visitor is plain code and depends on no other global object being ready.

A test should compare `FormatProfile` of a record with a different value in every field against a literal fifteen-line string, including the CR LF endings and the space after the last star. A second test should write that text to a slot, open it, and check every member, because distinct values expose any shift. The summary should be checked on the same file and on one cut short after the first total. After a reset, the saved fields should be zero or false, `lastStars` should be 0 and `tutorialPage` should be 1.

@@ -2,9 +2,9 @@
  * Keeps one global player record and its three slot files in a folder taken from an override
  * variable, the XDG documents folder or home. OpenProfile reads a slot's text file into the
  * record, or creates the file with defaults when it is missing; SaveProfile writes the record to a
- * temporary file and renames it over the slot file. LoadProfile reads back the layout
- * FormatProfile writes by position, and ReadProfileSummary reads its first three values, so all
- * three depend on the same field order.
+ * temporary file and renames it over the slot file. VisitFields lists the saved fields in file
+ * order for FormatProfile, LoadProfile and ResetProfile; ReadProfileSummary uses its first part,
+ * VisitTotals. Files are read by position, so that order is part of the file format.
  */
 #include "frontend/Profile.h"
 
@@ -93,6 +93,40 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The totals at the top of a slot file, named as in Profile so that VisitTotals takes either.
+struct ProfileTotals {
+  int Stars_Collected = 0;
+  int Stars_Awarded = 0;
+  int Levels_Complete = 0;
+};
+
+// Calls one(label, field) for the three totals, in file order.
+template <typename Record, typename One>
+void VisitTotals(Record& r, One&& one) {
+  one("Stars_Collected", r.Stars_Collected);
+  one("Stars_Awarded", r.Stars_Awarded);
+  one("Levels_Complete", r.Levels_Complete);
+}
+
+// Calls one(label, field) for each single value and list(label, values) for the stars per level,
+// in file order. Moving a line here changes how existing files are read.
+template <typename Record, typename One, typename List>
+void VisitFields(Record& r, One&& one, List&& list) {
+  VisitTotals(r, one);
+  one("Tutorial_Complete", r.Tutorial_Complete);
+  list("Level_Stars", r.Level_Stars);
+  one("Money_Rate_Upgrade", r.Money_Rate_Upgrade);
+  one("Shooter_Upgrade", r.Shooter_Upgrade);
+  one("Tank_Upgrade", r.Tank_Upgrade);
+  one("Speed_Upgrade", r.Speed_Upgrade);
+  one("Saboteur_Upgrade", r.Saboteur_Upgrade);
+  one("Slow_Upgrade", r.Slow_Upgrade);
+  one("Bruiser_Upgrade", r.Bruiser_Upgrade);
+  one("Stun_Upgrade", r.Stun_Upgrade);
+  one("Heal_Upgrade", r.Heal_Upgrade);
+  one("Buff_Upgrade", r.Buff_Upgrade);
+}
+
 }  // namespace
 
 // A non-empty VEXMIRE_PROFILE_DIR is used as it is, without the Vexmire! subfolder.
@@ -110,44 +144,23 @@
 // after one label, and the bool is written as 1 or 0 so LoadProfile can read it back.
 std::string FormatProfile(const Profile& p) {
   std::ostringstream out;
-  out << "Stars_Collected: " << p.Stars_Collected << "\r\n";
-  out << "Stars_Awarded: " << p.Stars_Awarded << "\r\n";
-  out << "Levels_Complete: " << p.Levels_Complete << "\r\n";
-  out << "Tutorial_Complete: " << (p.Tutorial_Complete ? 1 : 0) << "\r\n";
-  out << "Level_Stars: ";
-  for (int s : p.Level_Stars) out << s << ' ';
-  out << "\r\n";
-  out << "Money_Rate_Upgrade: " << p.Money_Rate_Upgrade << "\r\n";
-  out << "Shooter_Upgrade: " << p.Shooter_Upgrade << "\r\n";
-  out << "Tank_Upgrade: " << p.Tank_Upgrade << "\r\n";
-  out << "Speed_Upgrade: " << p.Speed_Upgrade << "\r\n";
-  out << "Saboteur_Upgrade: " << p.Saboteur_Upgrade << "\r\n";
-  out << "Slow_Upgrade: " << p.Slow_Upgrade << "\r\n";
-  out << "Bruiser_Upgrade: " << p.Bruiser_Upgrade << "\r\n";
-  out << "Stun_Upgrade: " << p.Stun_Upgrade << "\r\n";
-  out << "Heal_Upgrade: " << p.Heal_Upgrade << "\r\n";
-  out << "Buff_Upgrade: " << p.Buff_Upgrade << "\r\n";
+  VisitFields(
+      p, [&](const char* label, auto value) { out << label << ": " << value << "\r\n"; },
+      [&](const char* label, const auto& values) {
+        out << label << ": ";
+        for (int s : values) out << s << ' ';
+        out << "\r\n";
+      });
   return out.str();
 }
 
 Profile::Profile() { ResetProfile(); }
 
 void Profile::ResetProfile() {
-  Stars_Collected = 0;
-  Stars_Awarded = 0;
-  Levels_Complete = 0;
-  Level_Stars.fill(0);
-  Tutorial_Complete = false;
-  Money_Rate_Upgrade = 0;
-  Shooter_Upgrade = 0;
-  Tank_Upgrade = 0;
-  Speed_Upgrade = 0;
-  Saboteur_Upgrade = 0;
-  Slow_Upgrade = 0;
-  Bruiser_Upgrade = 0;
-  Stun_Upgrade = 0;
-  Heal_Upgrade = 0;
-  Buff_Upgrade = 0;
+  VisitFields(
+      *this, [](const char*, auto& field) { field = {}; },
+      [](const char*, auto& values) { values.fill(0); });
+  // These two are not part of the file.
   lastStars = 0;
   tutorialPage = 1;
 }
@@ -222,23 +235,16 @@
       failed = true;
     }
   };
-  int* ups[] = {&Money_Rate_Upgrade, &Shooter_Upgrade, &Tank_Upgrade, &Speed_Upgrade,
-                &Saboteur_Upgrade,   &Slow_Upgrade,    &Bruiser_Upgrade, &Stun_Upgrade,
-                &Heal_Upgrade,       &Buff_Upgrade};
-  key();
-  value(Stars_Collected);
-  key();
-  value(Stars_Awarded);
-  key();
-  value(Levels_Complete);
-  key();
-  value(Tutorial_Complete);
-  key();
-  for (int& s : Level_Stars) value(s);
-  for (int* v : ups) {
-    key();
-    value(*v);
-  }
+  VisitFields(
+      *this,
+      [&](const char*, auto& field) {
+        key();
+        value(field);
+      },
+      [&](const char*, auto& values) {
+        key();
+        for (int& s : values) value(s);
+      });
   std::printf("stars:collected %d, %s \n", Stars_Collected, lastWord.c_str());
 }
 
@@ -300,13 +306,13 @@
   std::ifstream in(ProfileFilePath(k), std::ios::binary);
   if (!in.is_open()) return false;
   std::string word;
-  int values[3] = {0, 0, 0};
-  // Reads the first three label/value pairs; a value that cannot be read stays 0, and any file
-  // that opens returns true.
-  for (int& v : values) in >> word >> v;
-  *starsCollected = values[0];
-  *starsAwarded = values[1];
-  *levelsComplete = values[2];
+  ProfileTotals totals;
+  // Reads the first three label/value pairs; a value that is missing or not a number stays 0, and
+  // any file that opens returns true.
+  VisitTotals(totals, [&](const char*, int& v) { in >> word >> v; });
+  *starsCollected = totals.Stars_Collected;
+  *starsAwarded = totals.Stars_Awarded;
+  *levelsComplete = totals.Levels_Complete;
   return true;
 }
 
